Several reader tests check only one or two cells of the table they read. A reader that gets another row or column wrong can still pass them. The inputs are also small and hand-picked, apart from one long text table.

The tests for blank lines, first-seen coding, the unterminated last line, missing cells and the many-row table should compare each cell they read. The text, binary and host-array readers should also be checked on a wider, repeatable range of tables, covering per-column states, shared states and locked lists. No existing check may get weaker.

The weakness is in what the tests look at after a read, not in the inputs they choose. The blank-line test asserts two rows and then compares only row 1 with {1, 1}. The last-line test asserts two rows and reads one name, the "w" at (1, 1). The many-row test reads 20000 rows, checks the two category counts, and then looks at one code and one name, both in column 0.

Take the input of the missing-cell test, whose rows are "?,a,b" and "c,?,d". The present line compares row 1 with {0, 65535, 1} and makes no comparison of row 0 by code. A reader that returned {0, 0, 0} for row 0 would pass that line. The full expectation is {65535, 0, 0} for row 0 and {0, 65535, 1} for row 1, with the names "?", "a", "b" and "c", "?", "d".

The test for tokens that begin with the missing character has the same gap. Its rows are "?x,y" and "z,?", and it checks the codes at (0, 0) and (1, 1), the category count of column 0 and the name at (0, 0). The two ordinary cells, "y" and "z", are never read back. With the whole table compared, the codes have to be {65535, 0} and {0, 65535}, and the names have to be "?", "y" and "z", "?". The category count stays as a check of its own, because the cells do not imply it.

I therefore want two small comparisons that take a whole table, one for codes and one for names. The code comparison can build on rowOf, which already collects one row through get for all columns. Comparing complete row vectors also catches a wrong column count, since vectors of different lengths are never equal. The row count needs its own assertion first, because otherwise an extra row at the end would go unnoticed.

Codes and names stay separate because they do not apply equally everywhere. The host-array test, for example, needs only codes, and I do not want to assume which character that reader reports for a missing cell. Under shared states I also do not want to rely on getString for the second column, since that still has to be checked. There I look the expected code up in the single table statesInv[0] and compare the result with the original token.

Both comparisons use ASSERT_EQ inside their row loop, so each stops at the first row that differs and prints its number. With 20000 rows, a non-fatal check in the loop could bury the cause under thousands of messages. A fatal failure in a helper returns only from that helper, so the many-row test keeps its own assertion on the row count. Both take a plain reference to CategoricalData, because I have not confirmed that rows and getString are const members.

Whole-table checks on hand-written inputs still cover only the situations someone thought of. I therefore add generated tables, together with a simple model of the coding rule. The model keeps a list of the names seen so far, finds each token by linear search, and appends the token when it is new. It is slow but easy to verify by reading, and it looks at no table inside the reader, so it cannot repeat the reader's mistake by copying it.

A small example shows why the model needs both modes. For the rows "a,b" and "b,a", coding per column gives {0, 0} and {1, 1}, because each column numbers its own names. With shared states the same cells give {0, 1} and {1, 0}, because "a" and "b" take 0 and 1 from one table while row 0 is read left to right. A reader that confused the two modes would fail on nearly any generated table with more than one column.

The tables come from std::mt19937 with fixed seeds, reduced with the remainder operator. I avoid the standard distributions because their results may differ between library implementations, whereas the engine's sequence is specified. Each loop iteration sets a SCOPED_TRACE with its seed, so a failure names the table that caused it. Missing cells are drawn as a bare "?", which means the drawn tokens are exactly the names that getString should return without shared states.

Locked lists need a different expectation, because there the position in the list decides the code. I give three columns three lists in different orders, and the third list holds only "v3" and "v1". In that column "v1" has to read as 1, while "v2" has to read as 65535 with the name "?". The category counts must still equal the list lengths, which shows that reading added no name. A reader that numbered these columns by first sight would fail quickly, because the lists do not follow the order in which names appear.

For the binary reader, the generated cells are bytes from 0 to 199 with 200 declared categories. Values above 127 matter, since a signed char conversion would turn them into something else. The expected name of each cell is its decimal code. I keep all values below the declared count, because names outside it are a separate matter and would only blur this test. The table sizes vary with the seed, so the row stride is tried with one to five columns.

For the host-array reader, the codes of a generated text table make a useful input. First-sight coding leaves no gaps, so the largest code plus one equals the number of names in the column. The host-array reader should therefore return the same codes and the same category count per column as the text reader. One hand-written table with a missing cell would not tie the two readers together in this way.

The remaining point is that no present check may lose strength. Where a single-cell check gives way to a whole-table one, the old cell is part of the new expectation: the "w" at (1, 1), row 3 of the first-seen test as {2, 2}, and both the last code and the name "v12345" in the many-row test. In that last test the expected rows are built in the same loop as the text, with codes r and r % 3, because column 1 meets "0", "1" and "2" in that order. The only new headers are algorithm and random from the standard library.

@@ -4,8 +4,10 @@
 
 #include <QZ/QZDATA>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <sstream>
 
 using QZ::CategoricalBinaryData;
@@ -35,6 +37,78 @@
     std::vector<size_t> v;
     for (size_t c = 0; c < D.columns(); ++c) v.push_back(D.get(r, c));
     return v;
+}
+
+// Whole tables as the tests expect them, one inner list per row: the codes that get returns, and
+// the names that getString returns.
+typedef std::vector<std::vector<size_t>> CodeRows;
+typedef std::vector<std::vector<std::string>> NameRows;
+
+// The code of a missing cell.
+const size_t missingCode = 65535;
+
+// Compares every code of D with the expected ones and stops at the first row that differs. A row
+// of the wrong length differs too.
+void expectCodes(CategoricalData& D, const CodeRows& codes) {
+    ASSERT_EQ(D.rows(), codes.size());
+    for (size_t r = 0; r < codes.size(); ++r) ASSERT_EQ(rowOf(D, r), codes[r]) << "row " << r;
+}
+
+// The same for the names, read through getString.
+void expectNames(CategoricalData& D, const NameRows& names) {
+    ASSERT_EQ(D.rows(), names.size());
+    for (size_t r = 0; r < names.size(); ++r) {
+        std::vector<std::string> v;
+        for (size_t c = 0; c < D.columns(); ++c) v.push_back(D.getString(r, c));
+        ASSERT_EQ(v, names[r]) << "row " << r;
+    }
+}
+
+// Draws a table of tokens from a fixed seed: "?" for about one cell in names + 1, and otherwise
+// one of "v1", "v2" and so on up to the number of names.
+NameRows randomCells(size_t rows, size_t columns, unsigned names, unsigned seed) {
+    std::mt19937 rng(seed);
+    NameRows cells(rows);
+    for (auto& row : cells)
+        for (size_t c = 0; c < columns; ++c) {
+            const size_t x = rng() % (names + 1);
+            row.push_back(x ? "v" + std::to_string(x) : "?");
+        }
+    return cells;
+}
+
+// Writes the cells as text: a header, the line that the reader drops, then one line per row.
+std::string textOf(const NameRows& cells) {
+    std::string head;
+    for (size_t c = 0; c < cells[0].size(); ++c) head += (c ? ",h" : "h") + std::to_string(c);
+    std::string text = head + "\n" + head + "\n";
+    for (const auto& row : cells) {
+        for (size_t c = 0; c < row.size(); ++c) text += (c ? "," : "") + row[c];
+        text += "\n";
+    }
+    return text;
+}
+
+// The codes that reading the cells must give, worked out without the reader: names are numbered by
+// first sight, left to right and row by row, in one list per column or in a single shared list.
+CodeRows codesOf(const NameRows& cells, bool shared) {
+    NameRows seen(shared ? 1 : cells[0].size());
+    CodeRows codes;
+    for (const auto& row : cells) {
+        std::vector<size_t> line;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (row[c][0] == '?') {
+                line.push_back(missingCode);
+                continue;
+            }
+            std::vector<std::string>& names = seen[shared ? 0 : c];
+            const size_t x = std::find(names.begin(), names.end(), row[c]) - names.begin();
+            if (x == names.size()) names.push_back(row[c]);
+            line.push_back(x);
+        }
+        codes.push_back(line);
+    }
+    return codes;
 }
 
 // Appends the 8 bytes of x in host byte order.
@@ -95,8 +169,8 @@
     // The header and the next line are dropped and blank lines are ignored, so "z,w" is the second
     // value in each column and gets codes 1 and 1.
     auto D = csv("h1,h2\nskip,skip\n\nx,y\n\n\nz,w\n\n");
-    ASSERT_EQ(D->rows(), 2u);
-    EXPECT_EQ(rowOf(*D, 1), (std::vector<size_t>{1, 1}));
+    expectCodes(*D, {{0, 0}, {1, 1}});
+    expectNames(*D, {{"x", "y"}, {"z", "w"}});
 }
 
 TEST(CsvReader, LockedListCodesByPositionAndUnknownIsMissing) {
@@ -142,7 +216,8 @@
     auto D = csv("h,i\nq,q\nz,m\na,m\nz,b\nk,a\n");
     EXPECT_EQ(*D->statesInv[0], (std::vector<std::string>{"z", "a", "k"}));
     EXPECT_EQ(*D->statesInv[1], (std::vector<std::string>{"m", "b", "a"}));
-    EXPECT_EQ(rowOf(*D, 3), (std::vector<size_t>{2, 2}));
+    expectCodes(*D, {{0, 0}, {1, 0}, {0, 1}, {2, 2}});
+    expectNames(*D, {{"z", "m"}, {"a", "m"}, {"z", "b"}, {"k", "a"}});
     for (size_t c = 0; c < 2; ++c)
         for (const auto& kv : *D->states[c]) EXPECT_EQ(D->statesInv[c]->at(kv.second), kv.first);
 }
@@ -172,18 +247,17 @@
 TEST(CsvReader, FinalLineNeedsNoNewline) {
     // A last line with no newline is still read as a row.
     auto D = csv("h,i\nq,q\nx,y\nz,w");
-    ASSERT_EQ(D->rows(), 2u);
-    EXPECT_EQ(D->getString(1, 1), "w");
+    expectCodes(*D, {{0, 0}, {1, 1}});
+    expectNames(*D, {{"x", "y"}, {"z", "w"}});
 }
 
 TEST(CsvReader, AnyTokenStartingWithMissingCharIsMissing) {
     // Only the first character is tested: "?x" is missing too, and getString of a missing cell
     // gives the missing character alone.
     auto D = csv("h,i\nq,q\n?x,y\nz,?\n");
-    EXPECT_EQ(D->get(0, 0), 65535u);
-    EXPECT_EQ(D->get(1, 1), 65535u);
+    expectCodes(*D, {{missingCode, 0}, {0, missingCode}});
+    expectNames(*D, {{"?", "y"}, {"z", "?"}});
     EXPECT_EQ(D->categories(0), 1u);
-    EXPECT_EQ(D->getString(0, 0), "?");
 }
 
 TEST(CsvReader, MissingCellsKeepTheirColumn) {
@@ -192,7 +266,8 @@
     auto D = csv("h,i,j\nq,q,q\n?,a,b\nc,?,d\n");
     EXPECT_EQ(*D->statesInv[1], (std::vector<std::string>{"a"}));
     EXPECT_EQ(*D->statesInv[2], (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(rowOf(*D, 1), (std::vector<size_t>{0, 65535, 1}));
+    expectCodes(*D, {{missingCode, 0, 0}, {0, missingCode, 1}});
+    expectNames(*D, {{"?", "a", "b"}, {"c", "?", "d"}});
 }
 
 TEST(CsvReader, EmptyTokenIsOutOfRange) {
@@ -265,13 +340,74 @@
     const size_t rows = 20000;
     // Line r holds "v" followed by r and the value r mod 3; since each name in column 0 is new,
     // its code is r.
-    for (size_t r = 0; r < rows; ++r) text += "v" + std::to_string(r) + "," + std::to_string(r % 3) + "\n";
+    CodeRows codes;
+    NameRows names;
+    for (size_t r = 0; r < rows; ++r) {
+        codes.push_back({r, r % 3});
+        names.push_back({"v" + std::to_string(r), std::to_string(r % 3)});
+        text += names[r][0] + "," + names[r][1] + "\n";
+    }
     auto D = csv(text);
     ASSERT_EQ(D->rows(), rows);
     EXPECT_EQ(D->categories(0), rows);
     EXPECT_EQ(D->categories(1), 3u);
-    EXPECT_EQ(D->get(rows - 1, 0), rows - 1);
-    EXPECT_EQ(D->getString(12345, 0), "v12345");
+    expectCodes(*D, codes);
+    expectNames(*D, names);
+}
+
+TEST(CsvReader, RandomTablesCodeEachColumnByFirstSight) {
+    // 10 to 200 rows and 1 to 5 columns; the tokens themselves are the expected names.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const NameRows cells = randomCells(10 * seed, 1 + seed % 5, 6, seed);
+        auto D = csv(textOf(cells));
+        expectCodes(*D, codesOf(cells, false));
+        expectNames(*D, cells);
+    }
+}
+
+TEST(CsvReader, RandomTablesUnderSharedStates) {
+    // One table serves all columns, so every code must lead back to its token through table 0.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const NameRows cells = randomCells(10 * seed, 1 + seed % 5, 6, seed);
+        const CodeRows codes = codesOf(cells, true);
+        auto D = csv(textOf(cells), true, true);
+        expectCodes(*D, codes);
+        ASSERT_EQ(D->statesInv.size(), 1u);
+        for (size_t r = 0; r < cells.size(); ++r)
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                if (codes[r][c] == missingCode) continue;
+                EXPECT_EQ(D->statesInv[0]->at(codes[r][c]), cells[r][c]);
+            }
+    }
+}
+
+TEST(CsvReader, RandomTablesWithLockedListsFollowTheLists) {
+    // The position in the column's list is the code, whatever comes first in the text. The last
+    // list lacks "v2" and "v4", which read as missing there.
+    std::vector<std::string> c0 = {"v4", "v3", "v2", "v1"}, c1 = {"v2", "v4", "v1", "v3"}, c2 = {"v3", "v1"};
+    Lists YN = {&c0, &c1, &c2};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const NameRows cells = randomCells(40, 3, 4, seed);
+        CodeRows codes;
+        NameRows names = cells;
+        for (auto& row : names) {
+            std::vector<size_t> line;
+            for (size_t c = 0; c < row.size(); ++c) {
+                const size_t x = std::find(YN[c]->begin(), YN[c]->end(), row[c]) - YN[c]->begin();
+                const bool known = x < YN[c]->size();
+                line.push_back(known ? x : missingCode);
+                if (!known) row[c] = "?";
+            }
+            codes.push_back(line);
+        }
+        auto D = csv(textOf(cells), true, false, &YN);
+        expectCodes(*D, codes);
+        expectNames(*D, names);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(D->categories(c), YN[c]->size());
+    }
 }
 
 // ---------------------------------------------------------------- binary
@@ -320,6 +456,29 @@
     EXPECT_EQ(rowOf(*D, 1), (std::vector<size_t>{0, 0}));
 }
 
+TEST(BinaryReader, RandomTablesReadByteByByte) {
+    // Bytes 0 to 199 under 200 categories: each byte is its own code, also above 127, and its name
+    // is the decimal code.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const size_t rows = 10 * seed, columns = 1 + seed % 5;
+        std::mt19937 rng(seed);
+        std::string bytes;
+        CodeRows codes(rows);
+        NameRows names(rows);
+        for (size_t r = 0; r < rows; ++r)
+            for (size_t c = 0; c < columns; ++c) {
+                const size_t x = rng() % 200;
+                bytes += static_cast<char>(x);
+                codes[r].push_back(x);
+                names[r].push_back(std::to_string(x));
+            }
+        auto D = binary(binaryTable(rows, columns, 200, bytes));
+        expectCodes(*D, codes);
+        expectNames(*D, names);
+    }
+}
+
 TEST(BinaryReader, ReadsFromAFile) {
     const std::string f = tmpPath("reader_table.qzb");
     writeFile(f, binaryTable(1, 2, 2, std::string("\x01\x00", 2)));
@@ -420,6 +579,23 @@
     EXPECT_EQ(D.getString(0, 0), "yes");
 }
 
+TEST(HostArrayReader, RandomTablesAgreeWithTheTextReader) {
+    // The codes of a text table, handed over as an array, read back unchanged. First-sight codes
+    // have no gaps, so the largest code plus one is the text reader's category count.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const NameRows cells = randomCells(40, 3, 6, seed);
+        auto T = csv(textOf(cells));
+        std::vector<unsigned short> a;
+        for (size_t r = 0; r < T->rows(); ++r)
+            for (size_t x : rowOf(*T, r)) a.push_back(static_cast<unsigned short>(x));
+        CategoricalNumPyData D(false, nullptr);
+        D.read(a.data(), T->rows(), T->columns());
+        expectCodes(D, codesOf(cells, false));
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(D.categories(c), T->categories(c));
+    }
+}
+
 TEST(HostArrayReader, ReadByFileNameLeavesTheTableEmpty) {
     // The host-array reader ignores a file name and a stream alike, so N stays 0 after both.
     const std::string f = tmpPath("reader_numpy.csv");
